The catalogue tests that deal with the environment rest on whatever environment they are started in. `an_empty_text_takes_a_setting_back` expects "File not found." once the path is cleared, so it fails for anyone whose `ZAVOERRPATH` names a folder that has a catalogue. It also never shows that the environment's folders are searched again. The tests that use `ZAVO_TEST_...` variables unset them at the end, which loses an earlier value. Make these tests independent of the surrounding environment, have them leave it as they found it, and check that `ZAVOERRPATH` is really used when no path is set.

The weak spot is `an_empty_text_takes_a_setting_back`. It writes `few` into `folder`, calls `set_catalogue_path("")`, and expects `complaint_about(7)` to return "Error in reading zavoerr.bin\nFile not found.\n". Its own comment says that the path is then that of the environment again. Nothing in the test decides what that environment is, so the expected complaint is an assumption about the machine.

I know from the library's description of the search path that a path set by the program comes first, then `ZAVOERRPATH`, and then the built-in list ".;$LIB;/lib;c:/lib". Setting `ZAVOERRPATH` is a documented way to use the library, so a developer who works with an installed copy may well have it set. The test is therefore most likely to fail for the people who use the library as intended.

Take `ZAVOERRPATH` naming a folder with a valid zavoerr.bin as an example. Under the present lines, clearing the path sends the lookup to that folder, the file opens, and `complaint_about(7)` returns an empty string. The comparison with the "File not found." text fails although the library has done the right thing. With `ZAVOERRPATH` unset, the result still depends on the working directory and the system folders having no such file.

There is a second gap in the same test. The complaint only shows that `folder` is no longer searched. A library that cleared the setting and then searched nowhere at all would print the same two lines and pass. The comment promises a return to the environment's path, and that promise needs a positive check: a file in the environment's folder whose text actually comes back.

The variable tests have a related flaw. They call `setenv` near the start and `unsetenv` on their last lines. If a variable such as `ZAVO_TEST_FOLDER` already has the value "abc" when the test begins, it is unset afterwards rather than "abc". If an exception leaves the test body in between, the `unsetenv` call is skipped and the value stays for the tests that follow in the same process.

Both problems call for the same thing, which is a value that holds for a scope and is undone at its end. I add a small class, `ScopedVariable`, whose constructor remembers what `std::getenv` returns and then assigns the new value. Its destructor puts the remembered state back. This also runs during stack unwinding, so an exception that the test framework catches no longer leaves a changed variable behind.

The former state is a `std::optional<std::string>`, because an unset variable and one with an empty value are different things on POSIX. The text has to be copied, since the pointer from `std::getenv` may stop being valid once the variable is changed. An absent optional becomes a null value in `assign`, which unsets the variable. An empty string goes through `setenv` and stays an empty string.

I considered only calling `unsetenv("ZAVOERRPATH")` at the start of the empty-text test. That would remove the most likely cause of failure, but the lookup would then go to the built-in folders, which the test does not control either. It would also throw away the user's value for the rest of the process. Pointing `ZAVOERRPATH` at an empty `ScratchFolder` avoids both, because the built-in list only applies when the variable is absent.

Another option is to give the fixture a fixed `ZAVOERRPATH` for all its tests. I prefer not to, because the tests set a path explicitly and the variable would be hidden state that a reader has to look up. The tests that depend on the variable should name it themselves. For the same reason the class copies nothing else from the environment and knows nothing about the catalogue.

In the rewritten test, `other` starts without a file, so the existing complaint check stays and now has a cause the test controls. After that, `other` gets a catalogue in which code 7 has the text "environment". The test resets, sets the path to `folder`, clears it with the empty text, and expects "environment". With the same outside `ZAVOERRPATH` as in my earlier example, the complaint is "File not found." as expected, because the test's own value replaces the outside one while it runs.

The order in that second step matters. A reset also drops the settings, so clearing the path straight after a reset would prove nothing. Setting `folder` first means there is something to take back: if the empty text were ignored, code 7 would answer "Seven." from `few`. The reset itself is needed because a file that was looked for and not found is not looked for again.

I also want a test of the fallback without any clearing involved. It gives `ZAVOERRPATH` the value "nowhere;" followed by the path of `folder`, resets, and runs `expect_few`, so it covers the variable and the separation of its folders by semicolons. Then it sets a path to a second folder while the variable still names the first, and expects the second folder's text. That pins down the precedence, which the library's description states but which an accidental swap could reverse.

The empty-text test is not restricted to POSIX, so the class has to compile on Windows too, where `setenv` does not exist. There it uses `_putenv_s`, for which an empty value means removal. The tests of `ZAVO_TEST_...` variables keep their present platform conditions, since widening them is a separate question. Each assignment is checked with `EXPECT_EQ` against 0, so a variable that could not be set is reported directly instead of showing up as a puzzling catalogue failure.

Lifetimes need a little care. In the loop over folder names, the object belongs to one iteration, so the variable is restored before the next name is tried. In the test with two variables, both objects live to the end of the body, which covers the second lookup through `$ZAVO_TEST_FIRST`. In the shortage test the value has to survive every round of the `while` loop, so the object stands before it. The explicit `unsetenv` calls then have no purpose and go, while the checks around them stay as they are.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace zavo::core;
@@ -27,6 +31,41 @@
 // carries a parameter.
 const std::vector<CatalogueEntry> few = {
     {7, "Seven.", "SEVEN"}, {8, "", "EMPTY"}, {602, "Argument %(S1).", "OUTSIDE"}, {60000, "Last.", "LAST"}};
+
+// Gives an environment variable a value while it lives. Afterwards the variable is again what it
+// was before, be that another value, an empty one or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because the pointer need not outlive the assignment.
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        assign(value.c_str());
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Null unsets the variable.
+    void assign(const char* value) const
+    {
+#if defined(_WIN32)
+        // An empty value unsets it here.
+        EXPECT_EQ(_putenv_s(name_.c_str(), value == nullptr ? "" : value), 0) << name_;
+#else
+        if (value == nullptr) {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        } else {
+            EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+        }
+#endif
+    }
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // The catalogue reads from a folder of the test's own.
 class catalogue : public testing::Test {
@@ -316,12 +355,11 @@
         const std::string path = folder.path() + "/" + name;
         std::filesystem::create_directories(path);
         folder.write(name + "/zavoerr.bin", CatalogueBuilder{few}.build().bytes());
-        // POSIX setenv(). A variable's value containing ';' is still taken as one folder here.
-        setenv("ZAVO_TEST_FOLDER", path.c_str(), 1);
+        // A variable's value containing ';' is still taken as one folder here.
+        const ScopedVariable variable("ZAVO_TEST_FOLDER", path);
         reset_catalogue();
         set_catalogue_path("nowhere;$ZAVO_TEST_FOLDER");
         EXPECT_STREQ(catalogue_message(7), "Seven.");
-        unsetenv("ZAVO_TEST_FOLDER");
     }
 }
 #endif
@@ -339,8 +377,8 @@
 TEST_F(catalogue, several_variables_may_have_semicolons)
 {
     folder.write("zavoerr.bin", CatalogueBuilder{few}.build().bytes());
-    setenv("ZAVO_TEST_FIRST", "nowhere;/neither", 1);
-    setenv("ZAVO_TEST_SECOND", ("nor;" + folder.path()).c_str(), 1);
+    const ScopedVariable first("ZAVO_TEST_FIRST", "nowhere;/neither");
+    const ScopedVariable second("ZAVO_TEST_SECOND", "nor;" + folder.path());
     set_catalogue_path("$ZAVO_TEST_FIRST;$ZAVO_TEST_SECOND");
     EXPECT_STREQ(catalogue_message(7), "Seven.");
     reset_catalogue();
@@ -348,15 +386,13 @@
     // When every element named by the first variable's value is missing, the file is reported as
     // not found.
     EXPECT_EQ(complaint_about(7), "Error in reading zavoerr.bin\nFile not found.\n");
-    unsetenv("ZAVO_TEST_FIRST");
-    unsetenv("ZAVO_TEST_SECOND");
 }
 
 // The expanded path, and the value that may be one folder, are allocated apart.
 TEST_F(catalogue, shortage_of_memory_for_a_variable_is_told)
 {
     folder.write("zavoerr.bin", CatalogueBuilder{few}.build().bytes());
-    setenv("ZAVO_TEST_FOLDER", (folder.path() + ";nowhere").c_str(), 1);
+    const ScopedVariable variable("ZAVO_TEST_FOLDER", folder.path() + ";nowhere");
     long nth = 1;
     while (true) {
         reset_catalogue();
@@ -381,7 +417,6 @@
     }
     // Shows that more than five allocations were made on this path.
     EXPECT_GT(nth, 6);
-    unsetenv("ZAVO_TEST_FOLDER");
 }
 
 TEST_F(catalogue, a_file_that_is_cut_while_it_is_open_answers_with_the_failure_text)
@@ -409,12 +444,38 @@
     EXPECT_EQ(file.file, nullptr);
 }
 
+TEST_F(catalogue, the_environment_names_the_folders_while_no_path_is_set)
+{
+    folder.write("zavoerr.bin", CatalogueBuilder{few}.build().bytes());
+    const ScopedVariable variable("ZAVOERRPATH", "nowhere;" + folder.path());
+    // Drops the path set in SetUp, so only the variable leads to the file.
+    reset_catalogue();
+    expect_few();
+    // A path that is set goes before the variable, which still names the first folder.
+    ScratchFolder second;
+    second.write("zavoerr.bin", CatalogueBuilder{{{7, "second", "S"}}}.build().bytes());
+    reset_catalogue();
+    EXPECT_TRUE(set_catalogue_path(second.path().c_str()));
+    EXPECT_STREQ(catalogue_message(7), "second");
+}
+
 TEST_F(catalogue, an_empty_text_takes_a_setting_back)
 {
     folder.write("zavoerr.bin", CatalogueBuilder{few}.build().bytes());
+    // The environment names a folder of the test's own, at first without a file. Neither an outer
+    // ZAVOERRPATH nor the built-in folders have a say then.
+    ScratchFolder other;
+    const ScopedVariable variable("ZAVOERRPATH", other.path());
     // The return is true, yet the folder set in SetUp is no longer searched.
     EXPECT_TRUE(set_catalogue_path("")); // the path is that of the environment again
     EXPECT_EQ(complaint_about(7), "Error in reading zavoerr.bin\nFile not found.\n");
+    // With a file in the environment's folder, that file answers. The path is set first, so that
+    // the empty text has a setting to take back after the reset.
+    other.write("zavoerr.bin", CatalogueBuilder{{{7, "environment", "E"}}}.build().bytes());
+    reset_catalogue();
+    EXPECT_TRUE(set_catalogue_path(folder.path().c_str()));
+    EXPECT_TRUE(set_catalogue_path(""));
+    EXPECT_STREQ(catalogue_message(7), "environment");
     reset_catalogue();
     EXPECT_TRUE(set_catalogue_path(folder.path().c_str()));
     // An empty name restores the file name from the table, so `few` is found again.
